Setting or reading a window's text costs more than it needs to for ordinary short labels and captions. Setting one builds a temporary heap string just to get a terminator, and reading one queries the window twice. Both should be cheaper for short texts, since the program's dialogs may do this repeatedly while they are in use. Longer texts must keep working, and callers should get the same strings as now.

SetText turns its string_view into a std::wstring only because SetWindowTextW needs a terminated string. Once the text outgrows the string's small inline storage, which is 7 UTF-16 units in the Microsoft library, that means one heap allocation and one free per call. TextOf first calls GetWindowTextLengthW, then allocates a string one unit longer than the answer, and then calls GetWindowTextW. For a window of our own process, each of those two calls is a message that the window's procedure has to handle, so a read costs two round trips where one would usually do.

Labels and captions are probably far below a few hundred units, so a fixed stack buffer of 256 units fits the common case. In SetText I copy the view into the buffer, write the terminator after it and pass the buffer on. In TextOf I call GetWindowTextW on the buffer straight away, and the count it returns tells me whether the text fitted. Skipping SetWindowTextW when the text is unchanged would save more, but it would need a read before every write and would suppress a message that a control may react to. A buffer kept between calls would also avoid allocation, but it would be shared state, and setting a text can re-enter this code through the window's procedure. A 512-byte local has neither problem.

Take "Upgrade finished", which is 16 units. Today SetText allocates a string for it, and TextOf asks for the length, gets 16, allocates 17 units, copies 16 and shrinks the string to 16. With the buffer, SetText copies 16 units and puts the terminator at index 16, without touching the heap. TextOf makes one GetWindowTextW call, gets 16 and builds the 16-unit result directly. That result still allocates, because the caller receives a std::wstring.

The boundary needs care. SetText may use the buffer for up to 255 units, because the terminator takes the last place. GetWindowTextW can also return at most 255 here, but 255 is ambiguous: the text may be exactly that long or may have been cut. TextOf therefore trusts only counts below 255 and otherwise continues with the length query and the sized string. A 300-unit text gives 255 on the first call, then takes the present path with a 301-unit buffer and comes back whole. Such a read costs one extra call, which I accept because long texts should be rare. A text that grows between the two calls can still be cut, but only on that longer path. An empty text or a failed call returns 0 and gives an empty string, as it does now.

No signature changes, so callers are unaffected. A test against a real window should set and read back texts of 0, 16, 254, 255, 256 and 300 units and expect each one unchanged. It should also set a view into the middle of a longer string, to prove that the terminator lands at the view's end and nothing beyond it leaks through.

@@ -17,6 +17,10 @@
 HWND Native(ui::WindowHandle window) {
   return static_cast<HWND>(window.value);
 }
+
+// UTF-16 units, terminator included, of the stack buffers that carry short window texts. Longer
+// texts go through a std::wstring.
+constexpr std::size_t kShortTextUnits = 256;
 
 // The executable's own module, whose resources the loaders below search.
 HINSTANCE Module() {
@@ -43,15 +47,30 @@
   return ControlOf(dialog, id);
 }
 
-// Copied into a std::wstring because a string_view need not end in a terminator.
+// Copied because a string_view need not end in a terminator: on the stack when the text and its
+// terminator fit there, else into a std::wstring.
 void SetText(WindowHandle window, std::wstring_view text) {
+  if (text.size() < kShortTextUnits) {
+    wchar_t buffer[kShortTextUnits];
+    text.copy(buffer, text.size());
+    buffer[text.size()] = L'\0';
+    SetWindowTextW(Native(window), buffer);
+    return;
+  }
   SetWindowTextW(Native(window), std::wstring(text).c_str());
 }
 
-// Sizes the buffer as the text's length plus one for the terminator, then shrinks it to the count
-// GetWindowTextW copied. A 5-character title gives a 6-unit buffer and a 5-unit result. If the
-// text grows between the two calls, the copy is cut to the buffer.
+// A short text takes a single call, without asking for its length first. A count that fills the
+// stack buffer may stand for a cut text, so that one is read again at its full length.
 std::wstring TextOf(WindowHandle window) {
+  wchar_t buffer[kShortTextUnits];
+  const auto copied = static_cast<std::size_t>(
+      GetWindowTextW(Native(window), buffer, static_cast<int>(kShortTextUnits)));
+  if (copied < kShortTextUnits - 1) return std::wstring(buffer, copied);
+
+  // Sized as the text's length plus one for the terminator, then shrunk to the count copied. A
+  // 300-character text gives a 301-unit string and a 300-unit result. If the text grows between
+  // these two calls, the copy is cut to the string's size.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Native(window))) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(Native(window), text.data(), static_cast<int>(text.size()))));
